When we offer new SRTP keys and the far end has not answered yet, the endpoint loses track of things. If that offer also renewed the port and then lapses or is replaced by other keys, the renewal is forgotten, and the next keys continue the old rollover count instead of starting from 0. The same happens when the port is renewed while keys are waiting, or by a description that switches crypto off. Also, returning to the standing suite without giving a key makes a needless new key. New keys should start from 0 whenever the port was renewed since the standing keys were last described, and the standing key should be reused.

The rule I want to hold is the one stated for this class: our rollover count continues across a change of keys, and starts from 0 with a new port. `Install` applies that rule through `side.starts_anew`. The flag is only as good as the code that sets it, and today it is set from facts that get lost while keys wait for an answer.

`DescribeLocal` computes `moved` as `new_port || port_renewed_` and then stores `port_renewed_ = moved && settings.crypto.suite.empty()`. So any description that says something about keys clears the renewal, on the assumption that its keys take it over. That holds when the keys are installed at once. It does not hold when they are put into `next_local_`, because waiting keys may never come to stand.

Take standing keys K1 whose latest position has 2 rollovers. We offer K2 with `new_port` true and `answer_follows` true. `next_local_->starts_anew` becomes true and `port_renewed_` becomes false. The far end then sends an offer of its own, so `next_local_` is emptied and the flag disappears with it. Now we describe K3 without a new port: `moved` is false, `starts_anew` is false, and `Install` calls `ContinueAt` with 2 rollovers. The port did change since K1 was described, so K3 should start from 0.

Replacing K2 by K3 while K2 still waits gives the same wrong result. In `PrepareLocal`, only the branch for repeated waiting keys looks at `next_local_->starts_anew`. The branch that makes a new transform uses the `new_port` argument alone, so the replaced side's renewal is dropped.

The third case runs in the other order. K2 waits with `starts_anew` false, and then the port is renewed by a description that says nothing about keys. `port_renewed_` becomes true, but nothing in `DescribeRemote` consults it when the answer arrives. K2 is therefore installed with the old rollovers, and the renewal stays pending for some later keys to which it no longer applies.

The fourth case is a description with `NO_CRYPTO` and a new port. Its suite is not empty, so `port_renewed_` is cleared although no keys have started on the new port. The keys that come afterwards then continue a count that belongs to the old port.

A related loss sits in `CompleteKeys`, which fills in a master key when the settings name a suite but no key. It compares only with `LatestOutgoing()`. Suppose key A stands for `AES_CM_128_HMAC_SHA1_80`, and we offer `AES_CM_128_HMAC_SHA1_32`, for which key B is made and waits. If we then go back to the first suite, the latest transform holds B, the suites differ, and `MakeMasterKey` produces a third key C. Key A is still standing and fits exactly. With A chosen, `PrepareLocal` recognises the standing keys and leaves `side.outgoing` null, so the transform keeps its counters and no rekeying takes place.

The tempting simplification is to leave `port_renewed_` set until `Install` consumes it and to stop using `starts_anew`. The header documents `port_renewed_` as the renewal since a local description spoke of keys, and it declares `starts_anew` as part of the side. That approach would make the one comment false and the other member idle. I prefer to keep both and let the renewal move between them: it is in `port_renewed_` while no new keys have been described for it, in `starts_anew` while such keys wait, and back in `port_renewed_` if they lapse.

In `DescribeLocal`, `moved` therefore also includes the `starts_anew` of a waiting side. `PrepareLocal` can then assign `side.starts_anew = new_port` once, for repeated waiting keys and for new ones alike, because its argument already covers the waiting side. For the tail I separate the two kinds of description without keys. An empty suite only records the renewal and returns, leaving the waiting side alone. A description that speaks of keys keeps the renewal pending only when `side.has_keys` is false, which is the `NO_CRYPTO` case.

In `DescribeRemote`, the waiting side first absorbs `port_renewed_` into its own flag. What happens next depends on `description.answer_follows`. If the far end answered, `port_renewed_` becomes false and the keys are installed with the right start. If it made an offer instead, `port_renewed_` takes the combined value and the side is dropped. In the first example, `port_renewed_` is true after the far end's offer, `moved` is true for K3, and K3 starts from 0.

The transfer happens only when the waiting side has an `outgoing` transform. A waiting side with a null one either repeats the standing keys or has no keys at all, so nothing new starts with it. In that case a pending renewal has to stay where it is, ready for the next keys that really are new.

One behaviour stays on purpose: repeating the standing keys settles a renewal. Their transform goes on counting on the new port, so keys that replace them later without another port change should continue from there. That is why `starts_anew` is assigned only after the check for standing keys, and why the rule reads "since the standing keys were last described". Repeating waiting keys still moves their transform over, with the new lifetime set and an earlier `starts_anew` kept.

Refused descriptions must still change nothing. `port_renewed_` is written only after the check of `outcome` in `DescribeLocal`, and in `DescribeRemote` only at the end, where the description has been accepted. For `CompleteKeys`, the latest key keeps precedence, so a repeated offer without a key still gets the key that waits. The standing key is consulted second, and a new one is made only when neither matches in suite and `mki`.

Tests should bring the outgoing side past a sequence number wrap under K1, and then check for each of the four orders that a receiver counting from 0 accepts the first packet under the final keys. A counterpart without any port change should show that rollovers still continue, and another should repeat K1 after the renewal and show that later keys continue as well. For the key choice, `LocalKey()` should equal A again after the change of suite is withdrawn before an answer, and should still differ from A while the other suite is on offer.

@@ -1,10 +1,33 @@
 // What descriptions change about an endpoint's keys.
+//
+// Our new keys may have to wait for an answer (next_local_) before they stand (local_). While they
+// wait, they can be answered, give way to a later description of ours, or lapse. A renewed port
+// concerns the first new keys that come to stand after it, so it must outlive those that do not:
+//
+// - port_renewed_ has it as long as no new keys were described since.
+// - starts_anew of the waiting side has it once they were.
+// - Keys that give way hand it to those that replace them; keys that lapse give it back to
+//   port_renewed_.
+//
+// It is settled when new keys start from 0 on the new port, or when the standing ones are repeated:
+// those count on there, and so do the keys after them.
 #include "endpoint_crypto.h"
 
 #include <utility>
 
 namespace media_engine {
 namespace {
+
+/// Whether these are the keys of the transform; false without one.
+bool WorksWith(const SrtpTransform* transform, const SrtpKeys& keys) {
+  return transform != nullptr && transform->keys().SameAs(keys);
+}
+
+/// Whether the transform's master key can be the one that the settings left out: it was chosen for
+/// the same suite and MKI. False without a transform.
+bool CanLendKey(const SrtpTransform* transform, const SrtpKeys& keys) {
+  return transform != nullptr && transform->keys().suite == keys.suite && transform->keys().mki == keys.mki;
+}
 
 // Not mandatory: always done. Pass-through is refused even with keys, since relayed packets are
 // not protected.
@@ -33,14 +56,23 @@
   }
   LocalSide side;
   side.has_keys = has_keys;
-  // A port renewed earlier by a description without keys still counts, so new keys start their
-  // rollovers from 0.
-  const bool moved = new_port || port_renewed_;
+  // New keys start their rollovers from 0 when the port was renewed since the standing ones were
+  // last described: by this description, by an earlier one without keys, or by one whose keys still
+  // wait for an answer and now give way.
+  const bool waiting_anew = next_local_ && next_local_->starts_anew;
+  const bool moved = new_port || port_renewed_ || waiting_anew;
   if (outcome && NamesSuite(settings.crypto)) outcome = PrepareLocal(settings, moved, side);
   if (!outcome) return outcome;
   mandatory_ = mandatory;
-  port_renewed_ = moved && settings.crypto.suite.empty();
-  if (settings.crypto.suite.empty()) return outcome;
+  if (settings.crypto.suite.empty()) {
+    // Nothing is said of keys: a side that waits goes on waiting, and learns of the new port when it
+    // is answered.
+    port_renewed_ = port_renewed_ || new_port;
+    return outcome;
+  }
+  // Keys take the renewal with them. Without keys nothing starts on the new port yet, so it is left
+  // to those that come later.
+  port_renewed_ = moved && !side.has_keys;
   // While an answer is awaited, packets keep the keys that protect them now. Otherwise the side is
   // installed at once and any waiting side is dropped.
   if (settings.answer_follows && Protects()) {
@@ -52,7 +84,8 @@
   return outcome;
 }
 
-/// Leaves side.outgoing null when the keys are those that stand.
+/// Leaves side.outgoing null when the keys are those that stand. new_port: the port was renewed since
+/// those were last described, be it by a description whose keys still wait.
 Outcome EndpointCrypto::PrepareLocal(const LocalSettings& settings, bool new_port, LocalSide& side) {
   SrtpKeys keys;
   Outcome outcome = ParseSrtpKeys(settings.crypto, keys);
@@ -60,20 +93,22 @@
   if (outcome && keys.master.empty()) outcome = CompleteKeys(keys);
   if (!outcome) return outcome;
   // The same keys as the standing ones: only their lifetime changes, and side.outgoing stays null
-  // so the transform keeps its counters.
-  if (local_.outgoing && local_.outgoing->keys().SameAs(keys)) {
+  // so the transform keeps its counters. They never start anew, whatever the port.
+  if (WorksWith(local_.outgoing.get(), keys)) {
     local_.outgoing->SetLifetime(keys);
-  } else if (next_local_ && next_local_->outgoing && next_local_->outgoing->keys().SameAs(keys)) {
+    return outcome;
+  }
+  // All others are new to the packets; only a port change makes them start from 0.
+  side.starts_anew = new_port;
+  if (next_local_ && WorksWith(next_local_->outgoing.get(), keys)) {
+    // Described before and not in use yet: their transform moves on to the new side.
     next_local_->outgoing->SetLifetime(keys);
     side.outgoing = std::move(next_local_->outgoing);
-    side.starts_anew = next_local_->starts_anew || new_port;
-  } else {
-    std::string reason;
-    // New keys get a new transform; only a port change makes them start from 0.
-    side.outgoing = SrtpTransform::Make(SrtpTransform::Direction::kOutgoing, keys, reason);
-    if (!side.outgoing) return Outcome::Refused(reason);
-    side.starts_anew = new_port;
-  }
+    return outcome;
+  }
+  std::string reason;
+  side.outgoing = SrtpTransform::Make(SrtpTransform::Direction::kOutgoing, keys, reason);
+  if (!side.outgoing) return Outcome::Refused(reason);
   return outcome;
 }
 
@@ -87,22 +122,25 @@
   return has_keys && latest != nullptr ? latest->keys().master : SecretBytes();
 }
 
-/// The settings leave the choice to us: what was chosen for the same suite stands.
+/// The settings leave the choice to us: what was chosen for the same suite stands, even when keys for
+/// another one were offered since and still wait for an answer.
 Outcome EndpointCrypto::CompleteKeys(SrtpKeys& keys) const {
   const SrtpTransform* const latest = LatestOutgoing();
+  // The latest key comes first, so that an offer can be repeated. The standing one comes second:
+  // going back to it needs no change of keys at all.
+  const SrtpTransform* const lender = CanLendKey(latest, keys) ? latest : local_.outgoing.get();
   // A key already chosen is reused only for the same suite and MKI; anything else gets a new
   // master key.
-  if (latest == nullptr || latest->keys().suite != keys.suite || latest->keys().mki != keys.mki) {
-    return MakeMasterKey(keys);
-  }
-  keys.master = latest->keys().master;
+  if (!CanLendKey(lender, keys)) return MakeMasterKey(keys);
+  keys.master = lender->keys().master;
   return Outcome::Done();
 }
 
 void EndpointCrypto::Install(LocalSide side) {
   local_.has_keys = side.has_keys;
   if (!side.outgoing) return;
-  // Our rollovers continue across a change of keys unless the port changed.
+  // Our rollovers continue across a change of keys unless the port changed since the keys before
+  // were last described.
   if (local_.outgoing && !side.starts_anew) {
     const SrtpTransform::Position position = local_.outgoing->LatestPosition();
     if (position.matters()) side.outgoing->ContinueAt(position);
@@ -134,9 +172,16 @@
   if (NamesSuite(description.crypto)) incoming_->SetLifetime(keys);
   remote_has_keys_ = has_keys;
   // An offer of the far end's instead of an answer: ours was rejected, and the far end does not have its keys.
-  std::optional<LocalSide> answered = std::exchange(next_local_, std::nullopt);
+  const bool lapses = description.answer_follows;
   // next_local_ is cleared either way: installed after an answer, dropped after an offer.
-  if (answered && !description.answer_follows) Install(std::move(*answered));
+  std::optional<LocalSide> waiting = std::exchange(next_local_, std::nullopt);
+  if (waiting && waiting->outgoing) {
+    // A port renewed while the keys waited counts for them like one renewed along with them.
+    waiting->starts_anew = waiting->starts_anew || port_renewed_;
+    // Keys that come to stand settle the renewal; keys that lapse leave it to those after them.
+    port_renewed_ = lapses && waiting->starts_anew;
+  }
+  if (waiting && !lapses) Install(std::move(*waiting));
   return outcome;
 }
 
